Several tests throw away part of what the library answers, so a wrong answer passes unnoticed. The number of pieces that Split returns, the results of ReplaceFirst, ReplaceLast and ReplaceAll, and the value that strtovalue leaves behind for a null text are not checked. The hash table tests also stop too early: for plain records and pairs they do not look at the value kept after a refused Add, and for a copied table they only ask whether one key is present. These tests should fail when any of those answers is wrong, without losing an existing check.

The fault is in the logic of the tests, not in the library. Each of these places calls a function that answers something and then looks at a different effect of the call. A test written like that can pass while half of the function's contract is broken, and its name suggests coverage that it does not give.

The clearest case is the replacement test. It calls ReplaceFirst, ReplaceLast and ReplaceAll as bare statements and compares only the resulting texts. The library header promises more: the first two answer whether there was an occurrence, and ReplaceAll answers how many it replaced. Code that branches on those answers probably exists, and nothing in this test would protect it.

Take the row with "a;b;c;", where ";" is replaced by an empty text. ReplaceAll must give "abc", and the present lines check that. If it returned 1 instead of 3, the text would still be "abc" and the test would still pass. With an expected count of 3 in the row, the returned value is compared directly and an answer of 1 fails. ReplaceFirst and ReplaceLast must both answer true for the same row, because its count is greater than zero.

One number per row is enough for all three functions. I could give each row two booleans as well, but they would always equal count > 0, and redundant columns can contradict each other. The rows with an empty part and with "d" in "abc" get 0, so the negative answers are pinned down too.

The table also lacks a row in which the text cannot reveal the answer at all. Replacing "-" by "-" in "a-b-c" leaves the text as it is, yet there are two occurrences. An implementation that worked out its answer by comparing the text before and after would answer false here, and the current rows would not expose it. With this row, ReplaceFirst and ReplaceLast have to answer true and ReplaceAll has to answer 2. I put it after the existing "xx" row, so the remark about the third row stays correct.

The Pieces helper has the same weakness. It collects what the callback receives and drops the return value of Split, which is documented as the number of pieces delivered. For the text "A,,B" with the delimiter ",", the vector gets "A", an empty string and "B", and a returned count of 2 would go unseen. Comparing the count with out.size() inside the helper covers every text that is passed through it, including an empty one, where both must be 0.

I prefer that to returning the count together with the vector, since every caller would then have to unpack a pair and remember to compare it. EXPECT_EQ also works in a function that returns a value, which ASSERT_EQ does not. A failure is reported at the helper's line, so the message has to carry the text and the delimiter to identify the input.

In the strtovalue test, the call with a null text begins with out set to 1, which looks like preparation for a check that never comes. Only the false result is examined. The header says that out becomes 0 when there is no number, so a version that returned false and left 1 in place would pass today. I check for 0 after the call and run it in both modes, with out set to 1 afresh each time. Without that reset, the second mode would start from the 0 written by the first and prove nothing.

In the plain-record test, a second Add with the same key must be refused, and the lines check only that it answers false. A table that overwrote the stored 1 with 2 and then answered false would pass. Reading the value back through Get must give 1. After the last byte changes to 0 and the third Add succeeds, Get must give 3, and setting that byte back to 11 must lead to 1 again. This last step shows that both records coexist, which the size of 2 confirms.

The pair keys need the same treatment. {"S", "P"} has to keep 1 after the refused Add, {"P", "S"} has to give 3, and adding the swapped pair must not disturb the first entry. I use Get rather than the subscript because it states plainly that the test is reading. A missing key raises KeyNotFoundException, which the test framework would normally report as a failure of that test.

For the copied table, the present line asks only whether "beta" is there after the original is cleared. The header shows that HashTable keeps its entries in one container and their positions in another, so presence of a key does not prove that it leads to the right value. I add the size and the values of "beta" and "mid" in the copy, namely 4 entries, 4 and 20. The 20 matters because it is written into the original before the copy is made, so the copy must carry the current value and not the first one.

No new include is needed, because the checks use only types and functions that the header already declares. The existing expectations remain, and the null-text call in leading mode is now one pass of the loop. What still has to be confirmed by a run is that the compiled functions follow their documented answers, especially a zero result for a null text and a count of 0 for an empty part. If one of them does not, that is a library defect which these tests ought to expose.

@@ -20,8 +20,11 @@
 // callback returns and the result compares directly with a vector.
 std::vector<std::string> Pieces(const char* text, const char* delimiter) {
     std::vector<std::string> out;
-    KV::UniString(text).Split(delimiter,
-                              [&](const KV::UniString& piece) { out.push_back(piece.ToCStr().Get()); });
+    const KV::USize count = KV::UniString(text).Split(
+        delimiter, [&](const KV::UniString& piece) { out.push_back(piece.ToCStr().Get()); });
+    // Split answers the number of pieces it delivered, which must agree with the calls made here. The
+    // message names the input, because the failure is reported at this line for every caller.
+    EXPECT_EQ(count, out.size()) << "'" << text << "' at '" << delimiter << "'";
     return out;
 }
 
@@ -98,26 +101,30 @@
         const char* first;
         const char* last;
         const char* all;
-    };
-    // Each row gives the text, the part to find, its replacement, and the results of replacing the
-    // first, the last and all matches. In the third row "xx" gives "xxx" when one x is doubled and
-    // "xxxx" when both are.
+        KV::USize count;
+    };
+    // Each row gives the text, the part to find, its replacement, the results of replacing the
+    // first, the last and all matches, and the number of matches. In the third row "xx" gives "xxx"
+    // when one x is doubled and "xxxx" when both are.
     const Case cases[] = {
-        {"('abc')", "(", "", "'abc')", "'abc')", "'abc')"},
-        {"a;b;c;", ";", "", "ab;c;", "a;b;c", "abc"},
-        {"xx", "x", "xx", "xxx", "xxx", "xxxx"}, // inserted text is not scanned again
-        {"abc", "", "z", "abc", "abc", "abc"},   // an empty part is never found
-        {"abc", "d", "z", "abc", "abc", "abc"},
+        {"('abc')", "(", "", "'abc')", "'abc')", "'abc')", 1},
+        {"a;b;c;", ";", "", "ab;c;", "a;b;c", "abc", 3},
+        {"xx", "x", "xx", "xxx", "xxx", "xxxx", 2}, // inserted text is not scanned again
+        {"abc", "", "z", "abc", "abc", "abc", 0},   // an empty part is never found
+        {"abc", "d", "z", "abc", "abc", "abc", 0},
+        // The text stays the same although there are matches, so only the answers can tell.
+        {"a-b-c", "-", "-", "a-b-c", "a-b-c", "a-b-c", 2},
         {"R\xC3\xA4"
          "der",
-         "\xC3\xA4", "ae", "Raeder", "Raeder", "Raeder"},
+         "\xC3\xA4", "ae", "Raeder", "Raeder", "Raeder", 1},
     };
     for (const Case& c : cases) {
         // Three separate strings, because each replacement edits its object in place.
         KV::UniString f(c.text), l(c.text), a(c.text);
-        f.ReplaceFirst(c.oldPart, c.newPart);
-        l.ReplaceLast(c.oldPart, c.newPart);
-        a.ReplaceAll(c.oldPart, c.newPart);
+        // The first two answer whether there was a match, ReplaceAll answers how many it replaced.
+        EXPECT_EQ(f.ReplaceFirst(c.oldPart, c.newPart), c.count > 0) << c.text;
+        EXPECT_EQ(l.ReplaceLast(c.oldPart, c.newPart), c.count > 0) << c.text;
+        EXPECT_EQ(a.ReplaceAll(c.oldPart, c.newPart), c.count) << c.text;
         EXPECT_TRUE(f == c.first) << c.text << " -> " << f;
         EXPECT_TRUE(l == c.last) << c.text << " -> " << l;
         EXPECT_TRUE(a == c.all) << c.text << " -> " << a;
@@ -215,9 +222,13 @@
         EXPECT_EQ(KV::strtovalue(KV::UniString(c.text).ToUStr(), out16, c.mode, c.trim), c.ok) << c.text;
         EXPECT_EQ(out16, c.value) << c.text;
     }
-    KV::Int32 out = 1;
-    EXPECT_FALSE(
-        KV::strtovalue(static_cast<const char*>(nullptr), out, KV::ToValueLeading, KV::TrimWhiteSpace));
+    for (KV::ToValueMode mode : {KV::ToValueWhole, KV::ToValueLeading}) {
+        // Starts from 1 in each mode, so a result that was left alone differs from the 0 that a
+        // failed call must write.
+        KV::Int32 out = 1;
+        EXPECT_FALSE(KV::strtovalue(static_cast<const char*>(nullptr), out, mode, KV::TrimWhiteSpace));
+        EXPECT_EQ(out, 0);
+    }
 }
 
 TEST(HashTable, FirstAddWinsAndIterationFollowsInsertion) {
@@ -256,6 +267,11 @@
     t.Clear();
     EXPECT_EQ(t.GetSize(), 0u);
     EXPECT_TRUE(copy.ContainsKey("beta"));
+    // Each key must still lead to its own value in the copy, also the one that was overwritten
+    // through the subscript.
+    EXPECT_EQ(copy.GetSize(), 4u);
+    EXPECT_EQ(copy.Get("beta"), 4);
+    EXPECT_EQ(copy.Get("mid"), 20);
     t = copy;
     EXPECT_EQ(t.begin()->key, KV::UniString("zeta"));
     // A key added after the assignment must go to the end, behind the entries that were copied in.
@@ -282,16 +298,27 @@
     RawGuid r{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_TRUE(raw.Add(r, 1));
     EXPECT_FALSE(raw.Add(r, 2));
+    // A refused Add must also leave the first value in place.
+    EXPECT_EQ(raw.Get(r), 1);
     // Only the last byte changes, so a key comparison that stopped short of the full record would
     // refuse the next Add.
     r.d[7] = 0;
     EXPECT_TRUE(raw.Add(r, 3));
+    EXPECT_EQ(raw.Get(r), 3);
+    // With the old byte back, the key leads to the first record again.
+    r.d[7] = 11;
+    EXPECT_EQ(raw.Get(r), 1);
+    EXPECT_EQ(raw.GetSize(), 2u);
 
     KV::HashTable<KV::Pair<KV::UniString, KV::UniString>, int> pairs;
     EXPECT_TRUE(pairs.Add({"S", "P"}, 1));
     EXPECT_FALSE(pairs.Add({"S", "P"}, 2));
+    EXPECT_EQ(pairs.Get({"S", "P"}), 1);
     // The same strings in the other order form a different key.
     EXPECT_TRUE(pairs.Add({"P", "S"}, 3));
+    EXPECT_EQ(pairs.Get({"P", "S"}), 3);
+    EXPECT_EQ(pairs.Get({"S", "P"}), 1);
+    EXPECT_EQ(pairs.GetSize(), 2u);
 
     KV::HashSet<KV::UniString> set{"b", "a", "b"};
     EXPECT_EQ(set.GetSize(), 2u);
